When a Node script outlasts the guard time it is killed, and the result says only that a signal ended it. Nothing tells the guard's kill from any other, or whether the script was silent, waiting for one of our handlers, or had closed its output without exiting. If a handler hangs, the call does not return and no log appears.

When the guard time runs out, end the log with a line that names the limit, the number of requests answered, and what was being waited for and how long. Print that line to standard error at that moment too. Runs that finish in time keep their present log.

The guard thread waits on `cv` for `opt.guardMinutes` and sends SIGKILL to `pid` if `ended` is still false by then. It leaves no trace of having done so. The caller gets `run.code` as 128 plus the signal number, so 137, and a log that simply stops. The same code results when something else on the machine kills node with SIGKILL, so the guard's kill cannot be told apart from any other.

The more useful question is why the time ran out, and the function already passes through every point that could answer it. The reading loop knows when a whole line arrives, when a handler is entered and when it returns. After the loop, the function knows that the output has ended and that only `waitpid` remains. None of this is recorded where the guard thread could read it.

I see four situations worth telling apart. The script may not have printed a whole line at all. It may have printed one and then gone silent. It may be waiting for a handler on our side that has not returned, in which case the script is not at fault. Finally, it may have closed its output and still be alive, which leaves the function blocked in `waitpid`. I give these the names `Started`, `Running`, `Answering` and `Closed` in a small `Progress` struct, together with the time the state was reached, the last whole line and a count of answered requests.

The handler case decides how the report must be delivered. Handlers run on the calling thread, so killing node does not free a handler that is stuck: `runNodeScript` does not return and the caller never gets `run.log`. A report that went only into the log would be lost in exactly the case where it helps most. The guard thread therefore also prints the report to stderr itself, right after the kill. In the other cases the report also becomes the last line of the log, where a test that prints the log on failure would probably show it.

Appending to `run.log` directly from the guard thread would be shorter, but it is wrong. The reading thread appends to the same string through `keep` without a lock, and after the kill it may still be draining the pipe. So the guard stores its text in a separate string, `report`, under `mu`, and the calling thread passes it to `keep` after `guard.join()`. The join orders the two accesses, so that read needs no lock. It also puts the report after any output that was still in the pipe and after a last line cut short by the kill.

The progress itself is shared, so it goes under the existing `mu`. A small lambda, `reach`, takes the lock, sets the stage, the time and the line, and releases the lock again. It must not be held while a handler runs, because the guard needs `mu` to wake from `wait_for` and would then be blocked by the very handler it should report. For that reason `reach` is called once before the handler and once after it, with nothing held in between.

The count of answered requests follows from the stage: only the handler's return leads out of `Answering`, so `reach` increments the count whenever it leaves that stage. An unknown name gets the answer "unknown request" and passes through the same two calls, so it counts too. I mark the request as answered before the write to `in[1]`. If that write blocks or fails, our handler is no longer what holds things up. The failed-write path, which continues without clearing `line`, is a separate matter and I leave it as it is.

Take a script that prints `ready` after about 12 seconds and then hangs, with the default guard of 5 minutes. Today the log is `ready` and the code is 137. With the new lines the log is `ready` followed by `guard time of 5 min is over, requests answered: 0, no further line for 288 s after: ready`, give or take a second, and the code is still 137.

Now take a script that gets one request answered and then, a minute into the run, sends `@shot a` to a handler that never returns. Today node dies after 5 minutes and the test sits there without a word. With the change it still sits there, since I cannot safely interrupt a handler, but stderr says `guard time of 5 min is over, requests answered: 1, handler busy for 240 s with: @shot a`. That names the handler to look at.

The wording says that the guard time is over rather than that node was killed. Node may already have exited while a process it started still holds the output pipe open, and then the signal reaches nothing that is still running. The stated fact is true in that case too. It also stays true if the time runs out in the short moment between `waitpid` returning and `ended` being set, where the log may end with the report although the exit code is an ordinary one.

Lines can be long, for instance when a script prints a whole document as JSON, and the log holds the full line anyway. The report therefore quotes at most 200 bytes of it and adds three dots. The cut counts bytes, so it can split a multi-byte character, which I accept in a diagnostic line. For the times I use `steady_clock`, so that an adjustment of the system clock cannot give a negative or absurd number of seconds.

`ScriptOptions` and `ScriptRun` do not need to change. A separate flag for a timeout in the result would be cleaner for programs, but the callers, a browser test and a page benchmark, are mainly helped by text that a person can read. With `opt.echo` set, the report also appears on stdout, because it goes through `keep` like any other log line. It then shows up on both streams, which seems harmless. A run that ends in time leaves `report` empty, so its log stays the same.

A test can use a guard of one minute and a script that prints one line and then sleeps. It should check that the code is 137 and that the log's last line contains the limit and the printed line. A second case should have a handler that sleeps past the minute and then returns, and should expect the log to end with the `handler busy` form, naming the request. A quick script that exits normally should have no guard line in its log. The first two cases take a minute each, so they probably belong outside the fast part of the suite.

@@ -2,7 +2,8 @@
  * Starts node with its input and output on two pipes, then reads its output on the calling thread
  * until it ends. Request lines go to their handler, whose answer is written back before the next
  * line is looked at, so handlers run one at a time. A second thread kills the child if it outlasts
- * the guard time, which also ends the reading.
+ * the guard time, which also ends the reading. It then reports what was being waited for, at once
+ * on standard error and as the last line of the log.
  */
 #include "node_script.h"
 
@@ -23,6 +24,48 @@
 extern char** environ;
 
 namespace sw::app::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How far a script has come, for the guard to report when the time is over.
+struct Progress {
+    enum class Stage {
+        Started,    // no whole line has come yet
+        Running,    // the last line is dealt with, the next one is awaited
+        Answering,  // the last line is a request whose handler has not returned
+        Closed,     // the output has ended, but the exit has not been seen
+    };
+    Stage stage = Stage::Started;
+    Clock::time_point since = Clock::now();  // when the stage was last set
+    std::string last;                        // the last whole line, request or not
+    int answered = 0;                        // requests answered, those of unknown name too
+};
+
+// One line that says what was being waited for, and for how long.
+std::string guardReport(const Progress& p, int minutes) {
+    // Enough to recognise a line by; the log has it in full.
+    constexpr size_t quoted = 200;
+    const std::string last = p.last.size() > quoted ? p.last.substr(0, quoted) + "..." : p.last;
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - p.since);
+    const std::string span = std::to_string(waited.count()) + " s";
+    const std::string text = "guard time of " + std::to_string(minutes) +
+                             " min is over, requests answered: " + std::to_string(p.answered) + ", ";
+    switch (p.stage) {
+        case Progress::Stage::Started:
+            return text + "no line yet";
+        case Progress::Stage::Running:
+            return text + "no further line for " + span + " after: " + last;
+        case Progress::Stage::Answering:
+            return text + "handler busy for " + span + " with: " + last;
+        case Progress::Stage::Closed:
+            return text + "output closed for " + span + " without an exit";
+    }
+    return text;
+}
+
+}  // namespace
 
 ScriptRun runNodeScript(const std::string& script, const std::vector<std::string>& extra,
                         const ScriptHandlers& handlers, ScriptOptions opt) {
@@ -71,9 +114,15 @@
     std::mutex mu;
     std::condition_variable cv;
     bool ended = false;  // guarded by mu
+    Progress seen;       // guarded by mu
+    std::string report;  // written by the guard alone, read once it has been joined
     std::thread guard([&] {
         std::unique_lock lock(mu);
-        if (!cv.wait_for(lock, std::chrono::minutes(opt.guardMinutes), [&] { return ended; })) ::kill(pid, SIGKILL);
+        if (cv.wait_for(lock, std::chrono::minutes(opt.guardMinutes), [&] { return ended; })) return;
+        ::kill(pid, SIGKILL);
+        report = guardReport(seen, opt.guardMinutes);
+        // Printed here as well, since a handler that never returns keeps the log from the caller.
+        std::fprintf(stderr, "%s\n", report.c_str());
     });
 
     auto keep = [&](const std::string& line) {
@@ -82,6 +131,15 @@
             std::printf("%s\n", line.c_str());
             std::fflush(stdout);
         }
+    };
+    // Takes the lock only for the moment: the guard must get it while a handler runs.
+    auto reach = [&](Progress::Stage stage, const std::string& last) {
+        std::lock_guard lock(mu);
+        // Only the handler's return leads out of Answering.
+        if (seen.stage == Progress::Stage::Answering) ++seen.answered;
+        seen.stage = stage;
+        seen.since = Clock::now();
+        seen.last = last;
     };
     std::string line;
     char buf[4096];
@@ -100,13 +158,16 @@
                 const std::string what = line.substr(1, blank - 1);
                 const std::string arg = blank == std::string::npos ? "" : line.substr(blank + 1);
                 auto it = handlers.find(what);
+                reach(Progress::Stage::Answering, line);
                 // An unknown name is answered too, so a script waiting for its line does not hang.
                 std::string answer = it == handlers.end() ? "unknown request" : it->second(arg);
+                reach(Progress::Stage::Running, line);
                 keep("> " + line + " -> " + answer);
                 answer += "\n";
                 // A script that is gone reads no answer; its end is seen below.
                 if (::write(in[1], answer.data(), answer.size()) < 0) continue;
             } else {
+                reach(Progress::Stage::Running, line);
                 keep(line);
             }
             line.clear();
@@ -116,6 +177,8 @@
     if (!line.empty()) keep(line);
     ::close(out[0]);
     ::close(in[1]);
+    // A script can close its output and live on, so the guard still watches the wait below.
+    reach(Progress::Stage::Closed, "");
     int status = 0;
     ::waitpid(pid, &status, 0);
     {
@@ -125,6 +188,8 @@
     cv.notify_all();
     // The guard uses this function's locals, so it must end before they go.
     guard.join();
+    // Added only now, so it follows all output, a line cut short by the kill included.
+    if (!report.empty()) keep(report);
     run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
 }
